The cost bench states its targets only in the comment at the top: 10% of a core and 150 MB on the desktop, 1% headless. Nothing compares the measured figures with them, so a run far over target ends exactly like one within it, and a screen the walk never reached leaves zeros that look excellent. After the cases, list on the error output how every screen of a case with targets did against them. With `--check_targets` the program should end with 1 on any miss, or when no such case ran. The SDL renderer peers stay without targets, and the exit code without the switch stays 0.

The purpose of this bench is to say whether the game is cheap enough on a desktop without a GPU, and the comment at its top gives the answer's yardstick: at most 10% of a core and under 150 MB resident for the menu and the room, at most 1% headless. That yardstick lives only in the comment. `main` runs the benchmarks, shuts the library down and returns 0, whatever the spells measured.

So the comparison is left to whoever reads the counters and remembers the comment. A script that runs the bench learns nothing from it, because a regression from 4% to 40% of a core gives the same exit code as a good run.

There is a worse case. A `Spell` starts with every figure at zero and is filled only when `End` runs. If the walk stops before the navigation room, `Game` still reports `game.mRoom` with its zeros. `SkipWithError` marks the benchmark as failed because `mProblem` is set, but that does not reach the exit code either. A naive comparison would then find 0% of a core and 0 MB and call the room a success, so judging the figures has to begin with knowing whether there are any.

For that I give `Spell` a flag, `mMeasured`, which `End` sets together with the other results. I could infer the same from `mThreads` being zero, since a measured process has at least one thread. That would tie the verdict to a `/proc` directory listing, though, and it would need explaining at the place where it is read. A flag says what it means.

The targets become a small struct with two constants, one for the desktop cases and one for headless. The comment gives headless no memory limit, so `mResidentUnder` at 0 means that there is none, and `Judge` leaves memory out of both the text and the decision there. I keep the comment's wording exact: "at most" is `<=` for the core share, and "under" is `<` for resident memory. A spell at exactly 10% therefore meets its target, while one at exactly 150 MB does not.

The two peer cases exist for comparison and show frames the way they were shown before. Holding them to the game's targets would make the check fail for something nobody intends to improve. `Game` already receives `rendererPeer`, so it picks a null target pointer for them, and the headless or desktop constants otherwise by `menuOnly`. No case has to state its targets separately.

A verdict needs to say which case it belongs to, because "menu" occurs in all of them. I pass the name into `Game` from each case function. `benchmark::State` offers a name only in newer releases of the library, and I don't want the bench to depend on which one is installed. The cost is that five short strings have to agree with the names the cases are registered under.

Take a windowed run whose menu spell ends with `mCore` at 12.5 and `mResident` at 121. Today those values go to `Report` and the process returns 0. With the change the same report is made, and the list after the cases carries a line marked MISSED for "Windowed menu", reading 12.50% of a core (at most 10%), 121.00 MB resident (under 150 MB). With `--check_targets` the process returns 1, and without it 0 as before.

Now take a run in which the menu is measured within its targets, but the walk times out before the room. Today the room's zeros are reported and the exit code is 0. Under the new code "Windowed room" is listed as never measured, and the case gets a further line with the text of `mProblem`. Both count as misses, so the checked run returns 1.

That separate line for `mProblem` matters beyond the timeout. The string is non-empty whenever the library is told to skip the case, and this could happen even when both spells were completed. A benchmark marked as failed should not pass a target check merely because its figures are good, so a problem in a case with targets is always a miss.

The verdicts go to the error output and not into `state.counters`. The library's CSV reporter takes its columns from the first runs, and a counter that exists for some cases and not for the peers is an awkward fit there. The error output already carries the busy-thread line, so this keeps the benchmark report on the standard output in its present form for anything that parses it.

I don't make the exit code strict by default. One spell on a busy developer machine can go over target for reasons outside the game, and someone comparing the peers wants the numbers, not a failure. Whoever wants a gate asks for it. I look for the switch after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argv`; other leftover arguments are ignored as they are now.

A check that judged nothing must not pass. If a filter selects only the peers, or the cases are merely listed, `gVerdicts` stays empty. With the switch on, `main` then says that no case with targets ran and returns 1. Without the switch an empty list prints nothing, so a peers-only run looks as it does today.

The parts worth pinning down are the boundaries of `Judge`: exactly 10% is met, exactly 150 MB is missed, headless ignores memory, and a default `Spell` is never met. On the command line, a checked run filtered to a peer should return 1 and the same run without the switch should return 0. The measuring itself, with its settling time and spell length, is untouched, so figures taken earlier should stay comparable.

@@ -11,7 +11,13 @@
 // and headless (the Headless case only, standing in the first start's profile screen and then in
 // the menu; it needs SDL's dummy driver named):
 //   SDL_VIDEODRIVER=dummy bench_DesktopCostBench
-// Targets: the menu and the room at most 10% of a core, under 150 MB resident; headless at most 1%.
+// Targets: the menu and the room at most 10% of a core, under 150 MB resident; headless at most 1%
+// at both of its screens, with no limit on its memory. The peers have no targets.
+// After the cases every screen of a case with targets is listed on the error output, its figures
+// beside the targets. The exit code is 0 all the same, unless the run is asked to check them:
+//   bench_DesktopCostBench --check_targets
+// ends with 1 when a target was missed, a screen was never measured, a case with targets met a
+// problem, or no case with targets ran at all.
 #include "../tests/game/flow/SampleGameWalker.h"
 
 #include "framework/graphics/DDInterface.h"
@@ -34,6 +40,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -122,7 +129,18 @@
     double mLeftOutPerSecond = 0;
     int mThreads = 0;
     std::string mBusyThreads;  // each thread that ran, with its share
+    bool mMeasured = false;    // false: the walk never stood here long enough, the rest is zeros
 };
+
+// What each screen of a case is held to.
+struct Targets
+{
+    double mCoreAtMost = 0;     // % of one core, all threads
+    double mResidentUnder = 0;  // MB; 0: no limit
+};
+
+constexpr Targets kDesktopTargets{10.0, 150.0};
+constexpr Targets kHeadlessTargets{1.0, 0.0};
 
 // The game, walked by the sample player to the main menu and on to the first navigation room;
 // at each it stands still for a measured spell.
@@ -236,6 +254,7 @@
         spell.mMesa = 100.0 * mesa / wall;
         spell.mThreads = static_cast<int>(threads.size());
         spell.mResident = StatusMegabytes("VmRSS:");
+        spell.mMeasured = true;
         if (Platform::Display* display = Shown())
         {
             spell.mShownPerSecond = (display->FramesShown() - mShownFrom) / wall;
@@ -269,8 +288,63 @@
     std::fprintf(stderr, "%s threads:%s\n", where, spell.mBusyThreads.c_str());
 }
 
-void Game(benchmark::State& state, bool windowed, bool rendererPeer, bool menuOnly = false)
-{
+// How one screen did against its targets, or the problem that a case with targets met.
+struct Verdict
+{
+    std::string mWhat;  // the case, and the screen in it
+    std::string mText;  // the figures beside their targets, or what went wrong
+    bool mMet = false;
+};
+
+// Every verdict of the run, in the order the cases ran.
+std::vector<Verdict> gVerdicts;
+
+// A screen that was never measured misses its targets: its zeros would meet any.
+Verdict Judge(const std::string& what, const Spell& spell, const Targets& targets)
+{
+    Verdict verdict;
+    verdict.mWhat = what;
+    if (!spell.mMeasured)
+    {
+        verdict.mText = "never measured";
+        return verdict;
+    }
+    char core[96];
+    std::snprintf(core, sizeof(core), "%.2f%% of a core (at most %.0f%%)", spell.mCore, targets.mCoreAtMost);
+    verdict.mText = core;
+    verdict.mMet = spell.mCore <= targets.mCoreAtMost;
+    if (targets.mResidentUnder > 0)
+    {
+        char resident[96];
+        std::snprintf(resident, sizeof(resident), ", %.2f MB resident (under %.0f MB)", spell.mResident,
+                      targets.mResidentUnder);
+        verdict.mText += resident;
+        verdict.mMet = verdict.mMet && spell.mResident < targets.mResidentUnder;
+    }
+    return verdict;
+}
+
+// Lists the verdicts on the error output (nothing when there are none); returns how many missed.
+int ListVerdicts()
+{
+    if (gVerdicts.empty())
+        return 0;
+    int missed = 0;
+    std::fprintf(stderr, "Targets:\n");
+    for (const Verdict& verdict : gVerdicts)
+    {
+        if (!verdict.mMet)
+            ++missed;
+        std::fprintf(stderr, "  %-6s %-16s %s\n", verdict.mMet ? "met" : "MISSED", verdict.mWhat.c_str(),
+                     verdict.mText.c_str());
+    }
+    return missed;
+}
+
+void Game(benchmark::State& state, const char* name, bool windowed, bool rendererPeer, bool menuOnly = false)
+{
+    // The peers are there to compare with, not to meet the game's targets.
+    const Targets* targets = rendererPeer ? nullptr : menuOnly ? &kHeadlessTargets : &kDesktopTargets;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     for (auto _ : state)
     {
@@ -281,12 +355,23 @@
             game.Init();
             game.Start();
             if (!game.mProblem.empty())
+            {
                 state.SkipWithError(game.mProblem.c_str());
+                // Good figures do not make up for it.
+                if (targets != nullptr)
+                    gVerdicts.push_back({name, "problem: " + game.mProblem, false});
+            }
+            const auto report = [&](const char* where, const Spell& spell)
+            {
+                Report(state, where, spell);
+                if (targets != nullptr)
+                    gVerdicts.push_back(Judge(std::string(name) + " " + where, spell, *targets));
+            };
             if (menuOnly)
-                Report(state, "profile", game.mProfile);
-            Report(state, "menu", game.mMenu);
+                report("profile", game.mProfile);
+            report("menu", game.mMenu);
             if (!menuOnly)
-                Report(state, "room", game.mRoom);
+                report("room", game.mRoom);
             state.counters["peak_MB"] = StatusMegabytes("VmHWM:");
         }
         state.SetIterationTime(Now() - from);
@@ -295,11 +380,11 @@
 
 bool OnX() { return std::getenv("DISPLAY") != nullptr && std::getenv("SDL_VIDEODRIVER") == nullptr; }
 
-void Windowed(benchmark::State& state) { Game(state, true, false); }
-void FullScreen(benchmark::State& state) { Game(state, false, false); }
-void PeerSdlRendererWindowed(benchmark::State& state) { Game(state, true, true); }
-void PeerSdlRendererFullScreen(benchmark::State& state) { Game(state, false, true); }
-void Headless(benchmark::State& state) { Game(state, true, false, true); }
+void Windowed(benchmark::State& state) { Game(state, "Windowed", true, false); }
+void FullScreen(benchmark::State& state) { Game(state, "FullScreen", false, false); }
+void PeerSdlRendererWindowed(benchmark::State& state) { Game(state, "PeerSdlRendererWindowed", true, true); }
+void PeerSdlRendererFullScreen(benchmark::State& state) { Game(state, "PeerSdlRendererFullScreen", false, true); }
+void Headless(benchmark::State& state) { Game(state, "Headless", true, false, true); }
 } // namespace
 
 int main(int argc, char** argv)
@@ -318,7 +403,21 @@
         benchmark::RegisterBenchmark("Headless", Headless)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is left.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const int missed = ListVerdicts();
+    if (!checkTargets)
+        return 0;
+    if (gVerdicts.empty())
+    {
+        // A check that judged nothing has not passed.
+        std::fprintf(stderr, "Targets: no case with targets ran\n");
+        return 1;
+    }
+    return missed > 0 ? 1 : 0;
+}
